When the project-opening benchmark cannot make its temporary folder or write its files, it fails badly. Without a usable temporary directory the whole program goes down, and a file that is not fully written goes unnoticed, so a time may be reported for a damaged project. Wanted: if the project for a layer count cannot be made completely, that benchmark is skipped with the reason as its error, the other benchmarks still run, and the half-made folder does not stay behind. When the files can be written, the project and the measured work stay as they are.

The setup in `projectOf` assumes that everything it asks of the file system succeeds. It passes the result of `::mkdtemp` straight into an `fs::path`, and `mkdtemp` returns a null pointer when it cannot create the directory. Constructing a path from a null `const char*` is undefined behaviour, and in practice it most likely crashes. One step earlier, `fs::temp_directory_path()` throws when the temporary directory does not exist. No handler for that exception stands in `projectOf` or at its two calls, so it probably ends the whole process.

The second weakness is quieter. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the stream records the failure and is then destroyed together with that record. The shapefiles here are tiny, so their bytes probably sit in the stream buffer until the stream closes. A check directly after `<<` could therefore still see a good stream. The state has to be tested after an explicit `close()`, because `close()` sets the failure bit when the final flush fails.

This matters because the benchmark creates many files: three per layer plus the project file, so 12,001 for 4,000 layers. A file quota or a small temporary file system is a realistic limit at that count. The existing "layers missing" check compares only the number of layers in the viewer. A layer whose `.shx` or `.dbf` is missing or cut short may still be listed, and I have not checked what the reader does with one. In that case a time would be printed for a different project from the one intended, and nothing would say so.

Inside the setup I let failures travel as exceptions and turn them into a skipped benchmark in one place. `write` throws a `std::runtime_error` that names the path, and a null result from `mkdtemp` throws as well. The exception from `temp_directory_path` then needs no separate handling. Returning `bool` from `write` would also work, but it would have to be passed through `writePointShapefile` and the layer loop, and the name of the failing file would be lost on the way.

`projectOf` now takes the benchmark state, catches the failure, calls `SkipWithError` with the message and returns a null pointer. Each benchmark returns before its timing loop when it gets null, which the benchmark library permits once an error has been set. The result becomes a pointer because a reference cannot express that there is no project. The alternative was a `try` block in both benchmark functions, which would repeat the same handling twice.

Cleanup needs care too. The folder enters the `made` map only after all files are written, so a failure halfway would leave it outside the set that `MadeFolders` removes. Registering it earlier would be worse, since a later benchmark with the same count would find the damaged project and use it as finished. So the handler removes the folder itself and leaves the map alone, and the next benchmark with that count tries again from scratch. If the failure comes before the folder exists, `folder` is still empty and `remove_all` has nothing to remove. I move the writing of the files into `writeProject` so that the `try` block stays short.

Take a temporary directory that exists but is not writable, with 1,000 layers. Today `mkdtemp` gives null and the path is built from it, so the later benchmarks probably never run. With the new code, that benchmark reports "cannot make a temporary folder" and the program goes on. Now suppose that the disk fills while `layer700.dbf` is written. Today the loop carries on to layer 1000 and the project is returned as complete. With the new code, the error reads "cannot write" followed by the path of that file, and the folder is deleted.

To verify this, I would run the benchmark once with `TMPDIR` pointing at a read-only directory and once at a very small file system. Both runs should show skipped benchmarks with a reason, finish normally and leave no `corvaxa-project-bench-` folder behind. In an ordinary run the bytes written are the same as before, and the setup still happens outside the timing loop, so the measured work does not change.

@@ -9,9 +9,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,8 +49,12 @@
   return h;
 }
 
+// Raises when the file does not take every byte; the last of them go out as it is closed.
 void write(const fs::path& _path, const std::string& _bytes) {
-  std::ofstream(_path, std::ios::binary) << _bytes;
+  std::ofstream file(_path, std::ios::binary);
+  file << _bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + _path.string());
 }
 
 // One point at (x, y): the main file, its index and a table of one numeric column.
@@ -86,29 +92,48 @@
   }
 };
 
-// The folder holding a project of `_layers` layers and their files, made once per count.
-const fs::path& projectOf(int _layers) {
+// Writes a project of `_layers` layers and their files into the folder.
+void writeProject(const fs::path& _folder, int _layers) {
+  std::string project = "[Halvorix]\r\n";
+  for (int i = 1; i <= _layers; ++i) {
+    const std::string name = "layer" + std::to_string(i);
+    writePointShapefile(_folder / (name + ".shp"), i % 360 - 180.0, i % 170 - 85.0);
+    project += "[Halvorix Layer" + std::to_string(i) + "]\r\nName=" + name + "\r\nPath=" + name +
+               ".shp\r\n";
+  }
+  write(_folder / "many.qzrgp", project);
+}
+
+// The folder holding a project of `_layers` layers and their files, made once per count. Nil
+// when it cannot be made whole: the benchmark is then skipped with the reason, and what was
+// made of the folder is removed.
+const fs::path* projectOf(benchmark::State& state, int _layers) {
   static MadeFolders folders;
   std::map<int, fs::path>& made = folders.byCount;
   auto it = made.find(_layers);
-  if (it != made.end()) return it->second;
-  std::string pattern = (fs::temp_directory_path() / "corvaxa-project-bench-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
-  std::string project = "[Halvorix]\r\n";
-  for (int i = 1; i <= _layers; ++i) {
-    const std::string name = "layer" + std::to_string(i);
-    writePointShapefile(folder / (name + ".shp"), i % 360 - 180.0, i % 170 - 85.0);
-    project += "[Halvorix Layer" + std::to_string(i) + "]\r\nName=" + name + "\r\nPath=" + name +
-               ".shp\r\n";
+  if (it != made.end()) return &it->second;
+  fs::path folder;
+  try {
+    std::string pattern = (fs::temp_directory_path() / "corvaxa-project-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("cannot make a temporary folder");
+    folder = pattern;
+    writeProject(folder, _layers);
+  } catch (const std::exception& error) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    state.SkipWithError(error.what());
+    return nullptr;
   }
-  write(folder / "many.qzrgp", project);
-  return made.emplace(_layers, folder).first->second;
+  return &made.emplace(_layers, folder).first->second;
 }
 
 void BM_OpenProject(benchmark::State& state) {
   formats::RegisterVectorLayers();
   const int layers = static_cast<int>(state.range(0));
-  const std::string project = (projectOf(layers) / "many.qzrgp").string();
+  const fs::path* made = projectOf(state, layers);
+  if (made == nullptr) return;
+  const std::string project = (*made / "many.qzrgp").string();
   for (auto _ : state) {
     TGIS_Viewer viewer;
     viewer.Open(project);
@@ -124,7 +149,9 @@
 void BM_OpenProjectOldPath(benchmark::State& state) {
   formats::RegisterVectorLayers();
   const int layers = static_cast<int>(state.range(0));
-  const fs::path& folder = projectOf(layers);
+  const fs::path* made = projectOf(state, layers);
+  if (made == nullptr) return;
+  const fs::path& folder = *made;
   TGIS_IniFile ini((folder / "many.qzrgp").string());
   for (auto _ : state) {
     TGIS_Viewer viewer;
